Creating, editing and switching an overtime rule each carry their own copy of the same steps: open a transaction, prefix every failure, write the audit event, commit. Switching even locks the rule with its own query. A slip in one copy could leave a change unaudited or an error without its prefix. Have all three follow one shared path, so that no rule change commits without its audit event. Results, audit contents and error texts stay as they are, including the bare "overtime rule not found". A new rule's default start date may be determined before the transaction opens.

The three operations that change a rule, CreateRule, UpdateRule and SetRuleActive, have the same skeleton. Each one declares a kFailure prefix, calls pool_->Begin(), does its own work, builds an audit event, passes it to audit::LogTx and finally commits. Only the work in the middle and the contents of the event differ, but the skeleton is written out in full three times.

The copies agree today, so this is no wrong result that I am correcting. The weakness is that the important guarantee, that a change and its audit event land together, holds only because each function remembers to call LogTx before Commit. A function that returned early, or a fourth operation written from memory, could commit without an event, and the compiler would not object.

Error prefixes have the same problem. Nearly every failing line has to say Fail(kFailure, ...), while a missing rule must be returned without the prefix. LockRule even takes the prefix as a parameter, only so that it can wrap a database failure and leave ErrRuleNotFound bare. SetRuleActive repeats that distinction inline with a separate query, kLockActive, which selects is_active from the same row under the same kind of lock.

I therefore want one function, RunChange, that owns the frame. It begins the transaction, calls the given step, writes the event that the step returns, and commits. The step has the type Result<audit::Event>(db::Tx&), so a step that succeeds must hand over an event. That makes the audit event part of the signature instead of a convention.

RunChange also decides about the prefix. If the step fails with ErrRuleNotFound, the error is returned as it is; any other error is wrapped once. The steps and LockRule then return bare causes. The test is Is(error, ErrRuleNotFound()), which compares the sentinel's identity and not its text. This distinction must survive, because the rule routes map that sentinel to 404 and its sentence should reach the client without a prefix.

A smaller alternative is a helper that only joins LogTx and Commit. It would save a few lines, but every function would still open its own transaction, still repeat the prefix, and could still forget the helper. Another alternative is a template that returns whatever value the step produces. Then the step would have to return both a value and an event, and SetRuleActive has no value to return. I prefer a plain std::function and a local variable, stored, that the step fills through its reference capture. The cost of a std::function call is negligible beside a database round trip, and it only needs the <functional> header.

Filling a local from inside the step raises one question: what if the insert succeeds and the audit write or the commit then fails? In that case stored holds a rule that was never kept. Both CreateRule and UpdateRule check the status of RunChange first and return its error, so that value cannot leak out. The transaction itself is rolled back when it is destroyed uncommitted, as before.

For SetRuleActive I use LockRule in place of kLockActive. The row is locked with FOR UPDATE either way, and the previous state comes from before->IsActive instead of a one-column read. The statement fetches more columns than the switch needs, but it is one row found by its id, and in return there is a single way to lock a rule. The audit values stay narrow, because ActiveValue still writes only is_active for both the previous and the new value.

Take an unknown but well-formed id passed to SetRuleActive. Today ScanFirst yields an empty optional, the function returns Fail(ErrRuleNotFound()), and the text is "overtime rule not found". With the new code LockRule finds no row and returns the sentinel, RunChange recognises it, and the text is again "overtime rule not found". No update runs and no event is written in either case.

Now take a database failure during the lock in UpdateRule whose text is "connection lost". Today LockRule wraps it with the prefix it was given, and UpdateRule passes it on as "failed to update overtime rule: connection lost". With the new code LockRule returns "connection lost" alone and RunChange adds the prefix once, so the final text is the same. What I have to avoid is a step that still wraps, since that would print the prefix twice. For that reason the steps no longer know the prefix at all.

The order inside each operation matters and stays. ValidateRule runs before RunChange, so an invalid rule still takes no connection and its sentence is returned without a prefix. In UpdateRule the lock comes before the update, and a zero ValidFrom is replaced with the stored date from the locked row, which has to happen inside the step. Switching a rule to the state it already has still writes an event.

In CreateRule the default date does not depend on the database, so I leave that assignment outside the step. As a result siteToday() is evaluated just before the transaction opens instead of just after it. The two could differ only if waiting for a connection spans midnight at the site, and then the date on which the request arrived is at least as sensible. It still happens after validation, as its comment says.

Some comments need to follow the code. The one on kLockRule speaks of concurrent updates, but switching now goes through the same statement, so it should speak of changes in general. The comment on LockRule should say that a database failure comes back without a prefix, since that is now its contract with RunChange.

Tests should pin down what must not move. For each of the three operations, a success leaves exactly one audit event with the same action, previous values and new values as now. An unknown id gives the bare sentinel from both UpdateRule and SetRuleActive, and a forced database failure carries its prefix exactly once. It is also worth checking that a failing audit write leaves the rule unchanged, because that is the guarantee RunChange now holds for all three.

@@ -2,6 +2,8 @@
 // A change takes effect when a day of an affected week is next rebuilt; it
 // queues nothing itself.
 #include "overtime/admin/service.h"
+
+#include <functional>
 
 #include "audit/audit.h"
 #include "db/scan.h"
@@ -27,8 +29,8 @@
 VALUES ($1, $2, NULLIF($3, ''), $4, $5::int, $6::int, $7::int, $8, $9::boolean, $10::date, true)
 RETURNING )sql" + std::string(kRuleColumns);
 
-// The row lock makes concurrent updates of one rule wait for each other, and its values are the
-// audit's previous values.
+// Every change of a stored rule starts with this row lock, which makes concurrent changes of one
+// rule wait for each other; the values read are the audit's previous values.
 const std::string kLockRule = "SELECT " + std::string(kRuleColumns) + R"sql(
 FROM overtime_rules r WHERE r.id = $1::uuid FOR UPDATE)sql";
 
@@ -41,15 +43,33 @@
 WHERE r.id = $1::uuid
 RETURNING )sql" + std::string(kRuleColumns);
 
-constexpr std::string_view kLockActive = "SELECT is_active FROM overtime_rules WHERE id = $1::uuid FOR UPDATE";
 constexpr std::string_view kSetActive = "UPDATE overtime_rules SET is_active = $2::boolean WHERE id = $1::uuid";
 
-// The locked rule, or ErrRuleNotFound.
-Result<models::OvertimeRule> LockRule(db::Tx& tx, const std::string& id, std::string_view failure) {
+// The locked rule, or ErrRuleNotFound. A database failure is returned without a prefix, which
+// RunChange adds.
+Result<models::OvertimeRule> LockRule(db::Tx& tx, const std::string& id) {
   auto rule = db::ScanFirst(tx, kLockRule, ScanRule, id);
-  if (!rule) return Fail(failure, rule.error());
+  if (!rule) return Fail(rule.error());
   if (!*rule) return Fail(ErrRuleNotFound());
   return std::move(**rule);
+}
+
+// The step that makes one change inside the transaction and returns the audit event recording it.
+using RuleChange = std::function<Result<audit::Event>(db::Tx&)>;
+
+// Runs a change in one transaction with its audit event, so neither is kept without the other.
+// Every failure gets the prefix except ErrRuleNotFound, which is returned as it is.
+Status RunChange(db::Pool& pool, std::string_view failure, const RuleChange& change) {
+  auto tx = pool.Begin();
+  if (!tx) return Fail(failure, tx.error());
+  auto ev = change(*tx);
+  if (!ev) {
+    if (Is(ev.error(), ErrRuleNotFound())) return Fail(ev.error());
+    return Fail(failure, ev.error());
+  }
+  if (auto ok = audit::LogTx(*tx, *ev); !ok) return Fail(failure, ok.error());
+  if (auto ok = tx->Commit(); !ok) return Fail(failure, ok.error());
+  return {};
 }
 
 Json ActiveValue(bool active) {
@@ -91,64 +111,58 @@
   // ValidateRule normalises in itself and runs before Begin, so an invalid rule uses no
   // connection.
   if (auto ok = ValidateRule(in); !ok) return Fail(ok.error());
-  constexpr std::string_view kFailure = "failed to create overtime rule: ";
-  auto tx = pool_->Begin();
-  if (!tx) return Fail(kFailure, tx.error());
   // Filled in after validation, so a rule without a date starts on the site's today.
   if (in.ValidFrom == models::kZeroDate) in.ValidFrom = siteToday();
-  auto stored = db::ScanOne(*tx, kInsertRule, ScanRule, in.Name, in.ScopeType, in.ScopeValue, in.RuleType,
-                            in.DailyThresholdMins, in.WeeklyThresholdMins, in.MinBlockMins, in.ExportCategoryCode,
-                            in.RequiresApproval, db::DateParam(in.ValidFrom));
-  if (!stored) return Fail(kFailure, stored.error());
-  auto ev = Event(actor, "overtime_rule.create", "overtime_rule", stored->ID);
-  ev.NewValues = models::ToJson(*stored);
-  if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail(kFailure, ok.error());
-  if (auto ok = tx->Commit(); !ok) return Fail(kFailure, ok.error());
+  Result<models::OvertimeRule> stored;
+  auto done = RunChange(*pool_, "failed to create overtime rule: ", [&](db::Tx& tx) -> Result<audit::Event> {
+    stored = db::ScanOne(tx, kInsertRule, ScanRule, in.Name, in.ScopeType, in.ScopeValue, in.RuleType,
+                         in.DailyThresholdMins, in.WeeklyThresholdMins, in.MinBlockMins, in.ExportCategoryCode,
+                         in.RequiresApproval, db::DateParam(in.ValidFrom));
+    if (!stored) return Fail(stored.error());
+    auto ev = Event(actor, "overtime_rule.create", "overtime_rule", stored->ID);
+    ev.NewValues = models::ToJson(*stored);
+    return ev;
+  });
+  if (!done) return Fail(done.error());
   return stored;
 }
 
 Result<models::OvertimeRule> Service::UpdateRule(const models::Actor& actor, models::OvertimeRule in) const {
   if (auto ok = ValidateRule(in); !ok) return Fail(ok.error());
-  constexpr std::string_view kFailure = "failed to update overtime rule: ";
-  auto tx = pool_->Begin();
-  if (!tx) return Fail(kFailure, tx.error());
-  // Locking first means a missing rule yields ErrRuleNotFound before any update runs.
-  auto before = LockRule(*tx, in.ID, kFailure);
-  if (!before) return Fail(before.error());
-  // A zero date keeps the stored valid_from rather than resetting it to today.
-  if (in.ValidFrom == models::kZeroDate) in.ValidFrom = before->ValidFrom;
-  auto after = db::ScanOne(*tx, kUpdateRule, ScanRule, in.ID, in.Name, in.ScopeType, in.ScopeValue, in.RuleType,
-                           in.DailyThresholdMins, in.WeeklyThresholdMins, in.MinBlockMins, in.ExportCategoryCode,
-                           in.RequiresApproval, db::DateParam(in.ValidFrom));
-  if (!after) return Fail(kFailure, after.error());
-  auto ev = Event(actor, "overtime_rule.update", "overtime_rule", after->ID);
-  ev.PreviousValues = models::ToJson(*before);
-  ev.NewValues = models::ToJson(*after);
-  if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail(kFailure, ok.error());
-  if (auto ok = tx->Commit(); !ok) return Fail(kFailure, ok.error());
-  return after;
+  Result<models::OvertimeRule> stored;
+  auto done = RunChange(*pool_, "failed to update overtime rule: ", [&](db::Tx& tx) -> Result<audit::Event> {
+    // Locking first means a missing rule yields ErrRuleNotFound before any update runs.
+    auto before = LockRule(tx, in.ID);
+    if (!before) return Fail(before.error());
+    // A zero date keeps the stored valid_from rather than resetting it to today.
+    if (in.ValidFrom == models::kZeroDate) in.ValidFrom = before->ValidFrom;
+    stored = db::ScanOne(tx, kUpdateRule, ScanRule, in.ID, in.Name, in.ScopeType, in.ScopeValue, in.RuleType,
+                         in.DailyThresholdMins, in.WeeklyThresholdMins, in.MinBlockMins, in.ExportCategoryCode,
+                         in.RequiresApproval, db::DateParam(in.ValidFrom));
+    if (!stored) return Fail(stored.error());
+    auto ev = Event(actor, "overtime_rule.update", "overtime_rule", stored->ID);
+    ev.PreviousValues = models::ToJson(*before);
+    ev.NewValues = models::ToJson(*stored);
+    return ev;
+  });
+  if (!done) return Fail(done.error());
+  return stored;
 }
 
 Status Service::SetRuleActive(const models::Actor& actor, bool active, std::string_view idIn) const {
-  constexpr std::string_view kFailure = "failed to set overtime rule active: ";
   const std::string id(idIn);
-  auto tx = pool_->Begin();
-  if (!tx) return Fail(kFailure, tx.error());
-  // The previous value is read under the row lock, so the audit's before-value is the one this
-  // update replaces.
-  auto was = db::ScanFirst(
-      *tx, kLockActive, [](const pqxx::row& r) { return r[0].as<bool>(); }, id);
-  if (!was) return Fail(kFailure, was.error());
-  // No row means the rule does not exist, which maps to 404.
-  if (!*was) return Fail(ErrRuleNotFound());
-  if (auto ok = tx->Exec(kSetActive, id, active); !ok) return Fail(kFailure, ok.error());
-  // Deactivating a rule that is already inactive is still recorded as such.
-  auto ev = Event(actor, active ? "overtime_rule.activate" : "overtime_rule.deactivate", "overtime_rule", id);
-  ev.PreviousValues = ActiveValue(**was);
-  ev.NewValues = ActiveValue(active);
-  if (auto ok = audit::LogTx(*tx, ev); !ok) return Fail(kFailure, ok.error());
-  if (auto ok = tx->Commit(); !ok) return Fail(kFailure, ok.error());
-  return {};
+  return RunChange(*pool_, "failed to set overtime rule active: ", [&](db::Tx& tx) -> Result<audit::Event> {
+    // The previous value is read under the row lock, so the audit's before-value is the one this
+    // update replaces.
+    auto before = LockRule(tx, id);
+    if (!before) return Fail(before.error());
+    if (auto ok = tx.Exec(kSetActive, id, active); !ok) return Fail(ok.error());
+    // Deactivating a rule that is already inactive is still recorded as such.
+    auto ev = Event(actor, active ? "overtime_rule.activate" : "overtime_rule.deactivate", "overtime_rule", id);
+    ev.PreviousValues = ActiveValue(before->IsActive);
+    ev.NewValues = ActiveValue(active);
+    return ev;
+  });
 }
 
 }  // namespace kestrelon::overtime
